The VectorImage tests copy one picture into another only at scale 1, so a mistake in how a copy is scaled would pass unnoticed, even though the test's name promises scaling. Please cover copies at other scales, including a picture that mixes all the kinds of shape with outlines, soft edges and gradients: it should look the same as that picture rasterised larger. Please also pin down the sign of the edge distance for filled shapes, the colours along a gradient, the wider edge that blur gives, and straight alpha for translucent fills. Existing checks must stay.

The gap is clearest in the `Append` test. It is called `CopiesShapesScaledAndMoved`, but the only call it makes is `img.Append(part, {10, 10}, 1.f)`, followed by two alpha checks. At scale 1, multiplying by the scale changes nothing, so the test really covers only the move. An `Append` that ignored its scale argument would pass.

The order of the two steps is just as invisible. `Append` is documented as scaling the other picture about its origin and then moving it by the offset. The part's circle has its centre at (5, 5), and at scale 1 both orders put it at (15, 15). The check that pixel (15, 5) has alpha 255 therefore cannot tell the right order from the wrong one.

A scale of 0.5 separates them. Scaling first gives (2.5, 2.5), and moving by (10, 10) then gives (12.5, 12.5). Moving first would give (15, 15) and then (7.5, 7.5). The radius of 5 must become 2.5. I can read these values directly from `Shapes()`, which is more precise than guessing them from pixels, and I keep the two existing pixel checks in front of them.

One circle is not enough, though. A shape also carries a corner radius, stroke points and width, a blur, an outline width and the two end points of its gradient. Each of these is a length or a position in design units, so each has to follow the scale. Forgetting one is the likely mistake when a new field is added to `Shape`, and a plain disc would never reveal it.

I could compare those fields one by one, but that would repeat the implementation in the test and would itself need updating for each new field. Comparing pictures is better: a picture appended at scale 2 must look like the same picture rasterised at twice the size. Any property that fails to follow then shows up as different pixels, provided that the picture uses it.

A suitable picture already exists. The block sampling test builds a 40 by 30 box with a rounded rectangle, a disc with an outline and a gradient, a blurred ellipse, a blurred shadow, a bow tie and a closed stroke. I move that construction into a helper, `EveryKindOfShape`, and let both tests use it. The shapes and their order stay as they are, and so does the loop over sizes, so the block sampling test still checks what it checks today.

For the comparison I append the picture at scale 2 with offset (10, 20) into a 100 by 100 box rasterised at 100 by 100 pixels. The copy covers x from 10 to 90 and y from 20 to 80. Because y grows upwards while rows run from the top, its top row is row 20. The reference is the picture itself at 80 by 60 pixels, so pixel (x, y) there corresponds to (x + 10, y + 20) in the larger raster.

Both rasters have the same pixel size relative to the shapes: two pixels per original unit. That means the anti-aliased ramp should have the same width in both, and the blur should scale with the shapes. Some shapes leave the 40 by 30 box, so the copy also paints outside its window. I compare only the window, because the reference raster has nothing to say about the rest.

I do not ask for byte equality here. The offset makes the coordinates larger, so float rounding can differ slightly and tip a channel over a rounding boundary. A tolerance of one step per channel absorbs that. An unscaled blur, outline or gradient should move pixels by far more than one step, so the check stays sharp. The failure message gives x and y, which shows which shape went wrong.

The edge distance deserves its own cases, because the fill depends on its sign, which is documented as negative inside. The existing distance checks probably concentrate on nearest segments, which says little about which side a point is on. For a circle at (10, 20) with radius 5, the centre must give -5, (13, 24) must give 0 and (16, 28) must give 5, since the last point is 10 units from the centre.

The rounded rectangle from (0, 0) to (20, 10) with corner radius 2 needs a corner case. The corner circle is centred at (18, 8), so (21, 12) is 5 units from it and 3 from the edge. The sharp corner point (20, 10) itself must be outside. For the ellipse I check only signs and a point on the edge, because the exact distance to an ellipse is often approximated and the declaration does not say which method is used.

Polygon corners may be given in either winding, so I run an L shape both ways round. The point (2, 2) must give -2 each time, and (7, 7), which lies in the notch, must give 3. A sign derived from the winding would flip for one of the two orders and fail. The notch also guards against treating the shape as convex.

For gradients I call `ColorAt` directly. The colour at `from` must be the first one, the colour at `to` the second, and the midpoint their average. A point moved sideways from the midpoint must get the same colour, because the gradient runs along its axis. When the two points coincide, the paint must be flat and must not divide by a zero length. I leave colours beyond the end points unchecked, since the declaration does not define them.

The last case rasterises a half-transparent red disc. Its centre must keep red near 255 with alpha near 128, because the output is straight alpha; premultiplied pixels would show red near 128. I also count the partly covered pixels from the centre to the right edge, crisp and with a blur of 8. The blurred row must have at least three more. I do not fix the exact shape of the ramp, because only its width is documented.

@@ -23,6 +23,24 @@
 Px At(const std::vector<std::uint8_t>& p, int width, int x, int y) {
     const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4;
     return {p[i], p[i + 1], p[i + 2], p[i + 3]};
+}
+
+// A picture with every kind of shape, outlines, soft edges, gradients, a polygon that crosses itself and
+// shapes that leave the box.
+VectorImage EveryKindOfShape() {
+    VectorImage img(40, 30);
+    img.RoundedRect({-5, -5}, {45, 35}, 6, {0.2f, 0.3f, 0.9f, 1});
+    auto& disc = img.Circle({12, 15}, 9, {1, 0.8f, 0, 1});
+    disc.outlineWidth = 1.5f;
+    disc.outlineColor = {0, 0, 0, 0.7f};
+    disc.paint = VectorImage::Gradient({1, 0, 0, 1}, {3, 6}, {0, 1, 0, 0.5f}, {21, 24});
+    img.Ellipse({30, 10}, {8, 4}, {1, 1, 1, 0.8f}).blur = 2;
+    auto& shadow = img.RoundedRect({20, 18}, {38, 28}, 3, {0, 0, 0, 0.4f});
+    shadow.blur = 3;
+    img.Polygon({{2, 2}, {38, 28}, {38, 2}, {2, 28}}, {0.5f, 0, 0.5f, 0.6f});  // a bow tie: crosses itself
+    auto& line = img.Stroke({{5, 25}, {20, 5}, {35, 25}}, 2.5f, {1, 1, 1, 1}, true);
+    line.outlineWidth = 0.75f;
+    return img;
 }
 
 TEST(VectorImage_Rasterise, ShapesFillTheirInsideWithSoftEdgesAndLeaveTheRestClear) {
@@ -53,6 +71,24 @@
     EXPECT_EQ(At(p, 20, 1, 1).b, 255) << "the background square outside the ring";
 }
 
+TEST(VectorImage_Rasterise, BlurWidensTheEdgeAndTranslucentFillsKeepTheirColour) {
+    // Counts the partly covered pixels from the centre of a half-transparent red disc to the right edge.
+    auto partlyCovered = [](float blur) {
+        VectorImage img(40, 40);
+        img.Circle({20, 20}, 10, {1, 0, 0, 0.5f}).blur = blur;
+        const auto p = img.Rasterise(40, 40);
+        EXPECT_NEAR(At(p, 40, 20, 20).r, 255, 1) << "straight alpha leaves the colour as it is";
+        EXPECT_NEAR(At(p, 40, 20, 20).a, 128, 1);
+        int count = 0;
+        for (int x = 20; x < 40; ++x) {
+            const int a = At(p, 40, x, 20).a;
+            if (a > 2 && a < 126) ++count;
+        }
+        return count;
+    };
+    EXPECT_GT(partlyCovered(8.f), partlyCovered(0.f) + 2);
+}
+
 TEST(VectorImage_Rasterise, PolygonsFollowTheirCornersAndGradientsRunAlongTheirAxis) {
     // An L: the notch at the top right stays clear.
     VectorImage img(10, 10);
@@ -72,18 +108,7 @@
 // of measuring every pixel: every kind of shape, outlines, soft edges, gradients, a polygon that crosses
 // itself, shapes that leave the box, at sizes that scale the two axes differently.
 TEST(VectorImage_Rasterise, BlockSamplingGivesTheSamePixelsAsMeasuringEveryPixel) {
-    VectorImage img(40, 30);
-    img.RoundedRect({-5, -5}, {45, 35}, 6, {0.2f, 0.3f, 0.9f, 1});
-    auto& disc = img.Circle({12, 15}, 9, {1, 0.8f, 0, 1});
-    disc.outlineWidth = 1.5f;
-    disc.outlineColor = {0, 0, 0, 0.7f};
-    disc.paint = VectorImage::Gradient({1, 0, 0, 1}, {3, 6}, {0, 1, 0, 0.5f}, {21, 24});
-    img.Ellipse({30, 10}, {8, 4}, {1, 1, 1, 0.8f}).blur = 2;
-    auto& shadow = img.RoundedRect({20, 18}, {38, 28}, 3, {0, 0, 0, 0.4f});
-    shadow.blur = 3;
-    img.Polygon({{2, 2}, {38, 28}, {38, 2}, {2, 28}}, {0.5f, 0, 0.5f, 0.6f});  // a bow tie: crosses itself
-    auto& line = img.Stroke({{5, 25}, {20, 5}, {35, 25}}, 2.5f, {1, 1, 1, 1}, true);
-    line.outlineWidth = 0.75f;
+    const VectorImage img = EveryKindOfShape();
     for (const auto& [w, h] : std::vector<std::pair<int, int>>{{40, 30}, {123, 61}, {17, 90}, {256, 192}}) {
         EXPECT_EQ(img.Rasterise(w, h), img.Rasterise(w, h, VectorImage::Sampling::EveryPixel)) << w << " x " << h;
     }
@@ -118,6 +143,31 @@
     }
 }
 
+TEST(VectorImage_Distance, FilledShapesAreNegativeInsideAndPositiveOutside) {
+    VectorImage img;
+    // Copies: each shape added may move the ones before it.
+    const VectorImage::Shape disc = img.Circle({10, 20}, 5, {1, 1, 1, 1});
+    EXPECT_NEAR(VectorImage::Distance(disc, {10, 20}), -5.f, 1e-4f);
+    EXPECT_NEAR(VectorImage::Distance(disc, {13, 24}), 0.f, 1e-4f);
+    EXPECT_NEAR(VectorImage::Distance(disc, {16, 28}), 5.f, 1e-4f);
+    const VectorImage::Shape rect = img.RoundedRect({0, 0}, {20, 10}, 2, {1, 1, 1, 1});
+    EXPECT_NEAR(VectorImage::Distance(rect, {10, 5}), -5.f, 1e-4f);
+    EXPECT_NEAR(VectorImage::Distance(rect, {21, 12}), 3.f, 1e-4f) << "measured from the corner's arc";
+    EXPECT_GT(VectorImage::Distance(rect, {20, 10}), 0.f) << "the corner itself is rounded off";
+    const VectorImage::Shape oval = img.Ellipse({0, 0}, {8, 4}, {1, 1, 1, 1});
+    EXPECT_LT(VectorImage::Distance(oval, {1, 1}), 0.f);
+    EXPECT_NEAR(VectorImage::Distance(oval, {8, 0}), 0.f, 1e-3f);
+    EXPECT_GT(VectorImage::Distance(oval, {7, 3}), 0.f) << "inside the bounding box, outside the ellipse";
+    // An L, its corners in either winding.
+    std::vector<glm::vec2> corners{{0, 0}, {10, 0}, {10, 4}, {4, 4}, {4, 10}, {0, 10}};
+    for (int winding = 0; winding < 2; ++winding) {
+        const VectorImage::Shape l = img.Polygon(corners, {1, 1, 1, 1});
+        EXPECT_NEAR(VectorImage::Distance(l, {2, 2}), -2.f, 1e-4f) << "winding " << winding;
+        EXPECT_NEAR(VectorImage::Distance(l, {7, 7}), 3.f, 1e-4f) << "the notch, winding " << winding;
+        std::reverse(corners.begin(), corners.end());
+    }
+}
+
 // Channels round as std::lround rounds them, to the last float: pictures keep their bytes. Every float within
 // a few thousand steps of each rounding boundary (where a cheaper rounding would slip), a sweep over the rest
 // of [0, 1], and values outside it.
@@ -136,6 +186,21 @@
     }
 }
 
+TEST(VectorImage_ColorAt, RunsFromOneColourToTheOtherAndIsFlatWhenThePointsMeet) {
+    auto expectColor = [](const glm::vec4& got, const glm::vec4& want) {
+        for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], want[i], 1e-5f) << "channel " << i;
+    };
+    const glm::vec4 a(1.f, 0.f, 0.2f, 1.f), b(0.f, 1.f, 0.6f, 1.f);
+    const VectorImage::Paint ramp = VectorImage::Gradient(a, {2, 2}, b, {10, 2});
+    expectColor(VectorImage::ColorAt(ramp, {2, 2}), a);
+    expectColor(VectorImage::ColorAt(ramp, {10, 2}), b);
+    expectColor(VectorImage::ColorAt(ramp, {6, 2}), (a + b) * 0.5f);
+    expectColor(VectorImage::ColorAt(ramp, {6, 9}), (a + b) * 0.5f);  // sideways: the same colour
+    const VectorImage::Paint flat = VectorImage::Gradient(a, {3, 3}, a, {3, 3});
+    expectColor(VectorImage::ColorAt(flat, {3, 3}), a);
+    expectColor(VectorImage::ColorAt(flat, {50, -3}), a);
+}
+
 TEST(VectorImage_Append, CopiesShapesScaledAndMoved) {
     VectorImage part(10, 10);
     part.Circle({5, 5}, 5, {1, 0, 0, 1});
@@ -144,6 +209,32 @@
     const auto p = img.Rasterise(20, 20);
     EXPECT_EQ(At(p, 20, 15, 5).a, 255) << "the copy in the top right quarter";
     EXPECT_EQ(At(p, 20, 5, 15).a, 0);
+    // Scaled about the part's origin first, moved after: the other order would put the centre at 7.5.
+    VectorImage half(20, 20);
+    half.Append(part, {10, 10}, 0.5f);
+    ASSERT_EQ(half.Shapes().size(), 1u);
+    const VectorImage::Shape& dot = half.Shapes().front();
+    EXPECT_NEAR(dot.center.x, 12.5f, 1e-5f);
+    EXPECT_NEAR(dot.center.y, 12.5f, 1e-5f);
+    EXPECT_NEAR(dot.radii.x, 2.5f, 1e-5f);
+}
+
+// Everything about a shape follows the scale: a copy twice the size looks like the picture rasterised at
+// twice the size, but for the rounding of a channel.
+TEST(VectorImage_Append, AScaledCopyLooksLikeThePictureRasterisedLarger) {
+    const VectorImage part = EveryKindOfShape();
+    VectorImage img(100, 100);
+    img.Append(part, {10, 20}, 2.f);
+    const auto copy = img.Rasterise(100, 100);
+    const auto larger = part.Rasterise(80, 60);
+    for (int y = 0; y < 60; ++y) {
+        for (int x = 0; x < 80; ++x) {
+            const Px got = At(copy, 100, x + 10, y + 20), want = At(larger, 80, x, y);
+            const int off = std::max({std::abs(got.r - want.r), std::abs(got.g - want.g),
+                                      std::abs(got.b - want.b), std::abs(got.a - want.a)});
+            ASSERT_LE(off, 1) << x << ", " << y;
+        }
+    }
 }
 
 }  // namespace
